The warehouse window tests cover the paths where the operator goes through with a dialog, but not the ones where they back out. Nothing checks that cancelling the advanced search leaves the list as it was, that cancelling the add or modify dialog leaves the stored warehouses untouched, or that modify, delete and print stay silent when a search finds no warehouse. A mistake there could change master data the operator chose not to change. Please cover these cases, with the program's behaviour and the existing checks left as they are.

The header comment of these tests lists what they drive: adding, deleting behind a question and its refusals, quick and advanced searches, modify plus print preview, and the main window's commands. Apart from the refused delete, these are flows the operator completes. A dialog that is closed without saving, or a command run while the list shows no row, is a separate path through the same window. A regression there is quiet, because the operator believes that nothing happened.

The advanced search shows the gap well. The handler that checks the object name TF_Ckgl_Search also checks the caption of btnCancel, and then it goes on to type 区 into tname. So the button's text is pinned, but its effect is not. If cancelling applied the typed values anyway, the caption check would still pass.

I put the cancelled search into the existing search test, because the list there is already in a useful state. After the quick search for 0755-1 the grid shows only 东区仓库. The new handler types 西 into tname and clicks btnCancel. With correct behaviour the names are still 东区仓库 and the quick box still holds 0755-1. If the cancelled value were applied, a name containing 西 would be wanted, and 东区仓库 could not remain. The typed value therefore has to disagree with the rows shown, otherwise the check would prove little.

Handlers are consumed in the order in which dialogs open, so the cancelling handler has to be queued ahead of the one that checks TF_Ckgl_Search, and the matching click has to come before the later advanced searches. I type only into tname because the next handler overwrites that box with 区. The boxes may keep their text between uses, so a value left in a box that handler does not fill could narrow the later search and break its expectation.

The empty grid fits in the same place. The list window's contract says that modify, delete and print do nothing on an empty grid. Searching for 北区仓库, which none of this test's warehouses is called, brings rowCount to 0. I then clear the record of shown dialogs and run the three commands through list->run. Today nothing looks at this state. With the new check, a delete question, a modify dialog or a print preview would each leave an entry in ui->shown(), which must be empty. Clearing the record first matters, because the list window and the cancelled search are probably recorded there already.

Cancelled add and modify get a test of their own. The existing modify test ends by checking that jxc_kcjs has no rows, and it relies on the modification being saved, so mixing a cancelled dialog into it would blur what it proves. The new test starts with 主仓库 and 东区仓库, fills the add dialog with 北区仓库 and both flags ticked, and rejects it. It then opens modify on 100002, types 北区仓库, ticks cbDefault and rejects that too. After each dialog the grid must still list 东区仓库 and 主仓库, in that order.

The grid alone is not enough, because a write could reach the table without the list being read again. I therefore compare the stored warehouses before and after with one query over the name, short code, person in charge and both flags, ordered by ck_sn. Each column goes through quote(), since in SQLite a NULL in a concatenation makes the whole result NULL, and group_concat would then skip that warehouse. Ticking cbDefault is deliberate: if a cancelled modify moved the default flag, the comparison would differ even with the names intact. The month rows in jxc_kcjs must also stay at 0, because a saved add would make them.

I close the two edit dialogs with QDialog::reject() rather than by clicking a named exit button, since that needs no assumption about the button's name. In the modify dialog I only use tname and cbDefault for the same reason. A final ui->unexpected() of 0 confirms that no further dialog appears. The header comment should mention the cancelled dialogs, so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Drives the warehouse list window through scripted dialogs and checks what ends up in the
  * database: adding with validation, default and POS flag moves and monthly stock rows, deleting
- * behind a question and its refusals, quick and advanced searches, modify plus print preview, and
+ * behind a question and its refusals, quick and advanced searches, modify plus print preview,
+ * dialogs that are cancelled and commands on an empty list, which must change nothing, and
  * the main window's commands under role rights. Each test first queues dialog handlers with
  * ui->onDialog, then opens the window through WindowRegistry or a command. The handlers are used
  * in the order the dialogs open, so their order must match the order in which the code under test
@@ -221,6 +222,18 @@
         type(d, "tkey", "0755-1");
         list->runQuickSearch();
         EXPECT_EQ(names(list), QStringList{"东区仓库"});
+        // A cancelled advanced search leaves the rows and the quick box as they were.
+        click(d, "btnSearch");
+        EXPECT_EQ(names(list), QStringList{"东区仓库"});
+        EXPECT_EQ(list->searchBox()->text(), "0755-1");
+        // With no warehouse found there is no row to act on: nothing is asked and nothing opens.
+        type(d, "tkey", "北区仓库");
+        list->runQuickSearch();
+        EXPECT_EQ(list->grid()->rowCount(), 0);
+        ui->clearShown();
+        for (ListCommand command : {ListCommand::Modify, ListCommand::Delete, ListCommand::Print})
+            list->run(command);
+        EXPECT_TRUE(ui->shown().isEmpty());
         type(d, "tkey", "西路");                               // the address
         list->runQuickSearch();
         EXPECT_EQ(names(list), QStringList{"西区仓库"});
@@ -240,6 +253,11 @@
         return int(QDialog::Rejected);
     });
     ui->onDialog([&](QDialog* s) {
+        type(s, "tname", "西");                                // would find another warehouse
+        click(s, "btnCancel");
+        return s->result();
+    });
+    ui->onDialog([&](QDialog* s) {
         EXPECT_EQ(s->objectName(), "TF_Ckgl_Search");
         EXPECT_EQ(child(s, "btnOK")->text(), "查询(F5)");
         EXPECT_EQ(child(s, "btnCancel")->text(), "退出(Esc)");
@@ -307,6 +325,41 @@
     // Ticking cbDefault on 100002 clears the flag on the built-in warehouse.
     EXPECT_EQ(scalar("select ck_default from jxc_ckxx where ck_sn='100001'"), "0");
     EXPECT_EQ(count("jxc_kcjs"), 0);   // a modify touches no month row
+}
+
+TEST_F(WarehouseTest, CancelledAddAndModifyDialogsStoreNothing)
+{
+    addRaw("100002", "东区仓库", "李明");
+    // quote() turns NULL into text, so an empty column cannot drop its warehouse from the list.
+    const QString stored = "select group_concat(quote(ck_name)||quote(ck_jm)||quote(ck_fzr)||quote(ck_default)||"
+                           "quote(ck_pos)) from (select * from jxc_ckxx order by ck_sn)";
+    const QString before = db().queryScalar(stored);
+    ui->onDialog([&](QDialog* d) {
+        auto* list = qobject_cast<TF_Ckgl*>(d);
+        list->run(ListCommand::Add);
+        EXPECT_EQ(names(list), (QStringList{"东区仓库", "主仓库"}));
+        list->grid()->setCurrentRow(list->query().locate("ck_sn", "100002"));
+        list->run(ListCommand::Modify);
+        EXPECT_EQ(names(list), (QStringList{"东区仓库", "主仓库"}));
+        return int(QDialog::Rejected);
+    });
+    ui->onDialog([&](QDialog* add) {
+        EXPECT_EQ(add->windowTitle(), "增加仓库");
+        fill(add, "北区仓库", true, true);
+        add->reject();
+        return add->result();
+    });
+    ui->onDialog([&](QDialog* m) {
+        EXPECT_EQ(m->windowTitle(), "修改仓库");
+        type(m, "tname", "北区仓库");
+        child<QCheckBox>(m, "cbDefault")->setChecked(true);
+        m->reject();
+        return m->result();
+    });
+    WindowRegistry::instance().show("TF_Ckgl");
+    EXPECT_EQ(ui->unexpected(), 0);
+    EXPECT_EQ(db().queryScalar(stored), before);
+    EXPECT_EQ(count("jxc_kcjs"), 0);   // no month row either
 }
 
 TEST_F(WarehouseTest, TheMainWindowsCommandsOpenTheWarehouseAndEmployeeLists)
